The strict string checks only ever read a string that is the whole message, little-endian, with nothing before or after it. A scan that takes in neighbouring bytes, or an index counted from the wrong place, could go unnoticed there. Please have the existing string cases also cover strings standing among hostile bytes in a longer message, in both byte orders, and the UTF-8 check cover text lying at each offset within an eight-byte word of a longer buffer. Errors and indexes must come out exactly as for the same string alone.

The reader scans strings a word at a time and then reads an overlapping last word, as the comment at the top of the tests says. Both steps work close to the edges of the text, so the likely mistakes are a load that reaches past the end, or a last word that starts before the beginning. The tests vary the length of the text and the position of a fault, but they never vary what surrounds the text.

At present `read_string` takes the bytes of one marshalled string and constructs `Reader reader(bytes, false, 0, bytes.size())`. The byte order is therefore always little-endian, the string always begins at message offset 0, and the message ends with the terminating NUL. Since a STRING starts with a four-byte length, the text always begins at byte 4 of the message.

That setup is weak for the faults I care about. If a scan read a few bytes beyond the terminator, the vector would hold nothing there that the test controls, so the outcome would depend on whatever the memory contains. If the scan reached back before the text, it would meet the length field first, and for a short string most of its bytes are zero. Neither situation reliably produces a wrong result that an expectation could catch.

The direct calls to `check_utf8` have a similar gap. `utf8_verdict(text)` receives a view of an entire `std::string`, which is followed by a NUL. NUL is valid UTF-8, so a check that looks one byte too far at the end of plain text sees nothing suspicious. Continuation bytes in the same place would turn that mistake into a false error.

I want the surroundings to be an explicit input, so I describe them with a small `Placement` struct: a name for failure output, the byte order, and the bytes before and after the string. `read_string` then takes the text and a placement and builds the message itself. The alternative is to keep passing finished byte vectors and let each test assemble its own prefix and suffix, but then every caller would have to repeat the offsets passed to `Reader`, and a slip there would look like a reader bug.

Four placements are enough. The string stands alone in each byte order, then little-endian with four `\x80` bytes before it and eight after, then big-endian with eight `\xFF` bytes on each side. The first placement is today's setup, so no present coverage is lost. The filler values are ones that strict UTF-8 rejects outside a proper sequence, so plain text looks broken as soon as a filler byte is taken for part of it.

The prefix sizes are not arbitrary. `Reader` counts alignment from the first byte of the message, and the length field must sit at a multiple of four. With prefixes of four and eight bytes `Wire` inserts no padding, so `placement.before.size()` is exactly where the string begins. The comment on `Placement` states this requirement, because a prefix of, say, three bytes would make `Wire` insert a padding byte before the string.

For the reader's end I take the size of the message right after the string is written, and only then append the trailing bytes. The reader is thus told to stop after the terminator, although the message goes on. `Reader` promises that reads never pass the current end, so this is a legitimate arrangement, and it is the stricter one, since nothing behind the end may influence the result.

Take the two-byte text `ab`. Today it becomes seven bytes, `02 00 00 00 61 62 00`, read from 0 to 7. Among continuation bytes the message has 19 bytes, the reader covers 4 to 11, and the text starts at byte 8. In the last placement the length is `00 00 00 02`, the message has 23 bytes, the reader covers 8 to 15, and the text starts at byte 12. In all of them I expect no error and the text `ab`.

The error indexes must not move either. With a gap of 0, the text in `AFaultAfterValidSequencesIsReportedWhereItIs` is seven bytes long and `bad` is 6. The present expectation is already `{6, 1}`, although the text starts at byte 4 of the message, so the index counts from the start of the text and not of the message. A prefix therefore leaves it at 6, and the same holds for the variant whose last byte is a NUL.

Building the message inside `read_string` has one consequence for lifetimes: the view returned by `reader.string()` points into a local `Wire`. `Outcome` therefore has to own its text as a `std::string`, otherwise the comparison in the valid-text test would read freed memory. I also record `reader.at_end()`, because a string that is read whole should leave the reader directly behind the terminator. I assert that only for valid text, since `Reader` makes no promise about its position after a failure.

For `check_utf8` a message placement makes little sense, because there is neither a byte order nor a length field, and a handshake line can start at any address. A separate helper, `utf8_verdict_inside`, puts the text `shift` bytes into a buffer of `\x80` bytes with one word of them behind it, and hands over only the view of the text. Shifts from 0 to 7 cover each offset within an eight-byte word. For the seven-byte text above and a shift of 3, the buffer has 18 bytes and the verdict must still be `{6, 1}`.

This is most useful for a sequence cut by the end. If the view ends after `\xE2\x82`, the buffer continues with `\x80`, which would complete a valid three-byte character. A check that peeks past the view would then accept the text, whereas the correct answer remains an error of length 0 at the lead byte. `utf8_error(fault, before, true)` already gives that expectation, so I reuse it for every shift and keep the unshifted comparison next to it.

The extra loops multiply the number of reads by four and add eight UTF-8 checks per text, all on very short strings, so I expect the cost to stay small. Failure output gains the placement name or the shift, because a length alone would no longer identify the case. Once `read_string` builds its own message, nothing here spells out a `std::vector` or a `std::uint8_t`, so the standard includes should follow what is used: `<cstddef>` and `<string_view>` instead of `<cstdint>` and `<vector>`.

@@ -1,13 +1,14 @@
 // The strict string checks at every length and position: the reader scans a
 // word at a time and then the overlapping last word, so a fault in either
-// shows only at some lengths and some positions.
+// shows only at some lengths and some positions. Either could also take in
+// bytes next to the text, so the strings stand among others as well as alone.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "dbus/reader.hpp"
 #include "dbus/utf8.hpp"
@@ -16,15 +17,37 @@
 namespace ctl::dbus {
 namespace {
 
+// Where a string stands in its message: the byte order, and the bytes on both
+// sides of it. Those before it are a multiple of 4, so that its length follows
+// them without padding; those after it lie beyond the reader's end.
+struct Placement {
+  const char* name;
+  bool big_endian;
+  std::string before;
+  std::string after;
+};
+
+const Placement kPlacements[] = {
+    {"alone", false, "", ""},
+    {"alone, big-endian", true, "", ""},
+    {"among continuation bytes", false, std::string(4, '\x80'), std::string(8, '\x80')},
+    {"among bytes no sequence starts with, big-endian", true, std::string(8, '\xFF'), std::string(8, '\xFF')},
+};
+
 struct Outcome {
   std::optional<MarshalError> error;
-  std::string_view text;
+  std::string text;
+  bool read_to_end;  // the reader stands right after the terminating NUL
 };
 
-Outcome read_string(const std::vector<std::uint8_t>& bytes) {
-  Reader reader(bytes, false, 0, bytes.size());
-  const std::string_view text = reader.string();
-  return {reader.error(), text};
+Outcome read_string(std::string_view text, const Placement& placement) {
+  test::Wire wire(placement.big_endian);
+  wire.raw(placement.before).s(text);
+  const std::size_t end = wire.bytes.size();
+  wire.raw(placement.after);
+  Reader reader(wire.bytes, placement.big_endian, placement.before.size(), end);
+  const std::string_view got = reader.string();
+  return {reader.error(), std::string(got), reader.at_end()};
 }
 
 // Bytes put at one position of an otherwise plain string, and what the check
@@ -65,6 +88,15 @@
   return valid.error();
 }
 
+constexpr std::size_t kWord = 8;
+
+// The same for text that lies `shift` bytes into a longer buffer, with
+// continuation bytes on both sides that are no part of it.
+std::optional<Utf8Error> utf8_verdict_inside(std::string_view text, std::size_t shift) {
+  const std::string buffer = std::string(shift, '\x80') + std::string(text) + std::string(kWord, '\x80');
+  return utf8_verdict(std::string_view(buffer).substr(shift, text.size()));
+}
+
 MarshalError expected_error(const Fault& fault, std::size_t position, bool at_end) {
   if (!fault.invalid_length) return marshal::EmbeddedNul{position};
   return marshal::InvalidUtf8{utf8_error(fault, position, at_end)};
@@ -81,10 +113,12 @@
         const bool at_end = after == 0;
         if (fault.length_at_end && !at_end) continue;
         const std::string text = std::string(before, 'a') + fault.bytes + std::string(after, 'b');
-        const Outcome got = read_string(test::Wire().s(text).bytes);
-        EXPECT_EQ(got.error, expected_error(fault, before, at_end))
-            << fault.name << " after " << before << " plain bytes, before " << after;
-        EXPECT_TRUE(got.text.empty());
+        for (const Placement& placement : kPlacements) {
+          const Outcome got = read_string(text, placement);
+          EXPECT_EQ(got.error, expected_error(fault, before, at_end))
+              << fault.name << " after " << before << " plain bytes, before " << after << ", " << placement.name;
+          EXPECT_TRUE(got.text.empty());
+        }
       }
     }
   }
@@ -96,11 +130,18 @@
     const std::string text = "\xC3\xA9" + std::string(gap, 'c') + "\xF0\x9F\x98\x80" + std::string(gap, 'd') + "\x80";
     const std::size_t bad = 2 + gap + 4 + gap;
     const Utf8Error invalid{bad, 1};
-    EXPECT_EQ(read_string(test::Wire().s(text).bytes).error, MarshalError(marshal::InvalidUtf8{invalid})) << gap;
     EXPECT_EQ(utf8_verdict(text), invalid) << gap;
+    for (std::size_t shift = 0; shift < kWord; ++shift) {
+      EXPECT_EQ(utf8_verdict_inside(text, shift), invalid) << gap << ", shifted by " << shift;
+    }
     std::string with_nul = text;
     with_nul.back() = '\0';
-    EXPECT_EQ(read_string(test::Wire().s(with_nul).bytes).error, MarshalError(marshal::EmbeddedNul{bad})) << gap;
+    for (const Placement& placement : kPlacements) {
+      EXPECT_EQ(read_string(text, placement).error, MarshalError(marshal::InvalidUtf8{invalid}))
+          << gap << ", " << placement.name;
+      EXPECT_EQ(read_string(with_nul, placement).error, MarshalError(marshal::EmbeddedNul{bad}))
+          << gap << ", " << placement.name;
+    }
   }
 }
 
@@ -115,11 +156,18 @@
     for (std::size_t before = 0; before <= kLongest; ++before) {
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
-        const std::vector<std::uint8_t> bytes = test::Wire().s(text).bytes;
-        const Outcome got = read_string(bytes);
-        EXPECT_EQ(got.error, std::nullopt) << before << " + " << sequence.size() << " + " << after;
-        EXPECT_EQ(got.text, text);
+        for (const Placement& placement : kPlacements) {
+          const Outcome got = read_string(text, placement);
+          EXPECT_EQ(got.error, std::nullopt)
+              << before << " + " << sequence.size() << " + " << after << ", " << placement.name;
+          EXPECT_EQ(got.text, text);
+          EXPECT_TRUE(got.read_to_end);
+        }
         EXPECT_EQ(utf8_verdict(text), std::nullopt);
+        for (std::size_t shift = 0; shift < kWord; ++shift) {
+          EXPECT_EQ(utf8_verdict_inside(text, shift), std::nullopt)
+              << before << " + " << sequence.size() << " + " << after << ", shifted by " << shift;
+        }
       }
     }
   }
@@ -133,6 +181,12 @@
       const std::string text = std::string(before, 'a') + fault.bytes;
       EXPECT_EQ(utf8_verdict(text), utf8_error(fault, before, true))
           << fault.name << " after " << before;
+      // A line may lie anywhere in a buffer; what follows it must not complete
+      // a sequence that its end cuts.
+      for (std::size_t shift = 0; shift < kWord; ++shift) {
+        EXPECT_EQ(utf8_verdict_inside(text, shift), utf8_error(fault, before, true))
+            << fault.name << " after " << before << ", shifted by " << shift;
+      }
     }
   }
 }
